The ThreadSerialQueue tests check the order in which delayed items run, but not when they run. A queue that shortened every delay, or that kept a short item waiting until a much later one was due, could still pass. Please make the tests cover timing as well: delayed items must not start early, including those submitted from inside a running item, and an item due soon must not be held back by one due in an hour. Items that fall due while another item runs should follow it in due order. The tests must stay reliable on slow machines.

The contract of SerialQueue has two halves. Items run one at a time and in a defined order, and each item runs once its delay has passed. The Journal class serves only the first half, because its add function stores an int in entries_ and nothing else. A test can ask which items ran and in which sequence, but it has no way to ask when.

The gap shows in the equal-delay test. It submits 100 items with a delay of 0.0 and then 100 with a delay of 0.01, and compares journal.entries() with the submission order. A queue that dropped the 0.01 entirely would run the items at once, still in submission order, and the comparison would hold. The second pass of the loop therefore says nothing about the delay itself.

The mixed-delay test has the same weakness in two directions. Suppose the queue cut each delay to a tenth. The items submitted with 0.3, 0.1 and 0.2 would run after about 0.03, 0.01 and 0.02 seconds, and the journal would most likely still read -1, 0, 100, 200, 300. Under the present lines that passes, although the name of the test says that items run when due.

The other direction is lateness. ThreadSerialQueue keeps its items in a std::set ordered by due time and then by sequence. If the worker went to sleep for the 0.3 second item and ignored everything submitted afterwards, it would wake, find the earlier items at the front of the set, and run them in due order. The journal would again hold the expected five values, well within the timeout of 10 seconds. So the ordering check cannot reveal a missed wake-up.

The natural remedy is to let Journal note the time of each entry. I take Clock::now() inside add, under the same lock that guards entries_, so that the value and its time always have the same index. A times() accessor returns a copy under the lock, just as entries() does. Reading a clock in each lambda instead would mean separate shared storage and locking in several tests, which is what Journal exists to avoid.

Clock is an alias for std::chrono::steady_clock. That is the clock whose time_point the queue uses for its due times, and it never goes backwards, so a change of the system time cannot disturb a comparison. The helper secondsBetween turns two time points into a double, because submitAfter takes its delay in seconds as a double, and a failing EXPECT_GE then prints two numbers that can be compared directly.

The lower bounds need a small allowance. A delay such as 0.1 has no exact binary representation, and the queue has to convert it to clock ticks somewhere, probably by truncation. I subtract kRounding, which is 0.001 seconds, from each bound. That is far more than such a conversion should cost, and it is still only a tenth of the shortest non-zero delay in use, which is 0.01.

In the equal-delay test I record a time just before each submission and compare it with the time of the entry at the same index. The recorded time is never later than the moment at which the queue reads its own clock, so a correct queue always satisfies the bound, however slow the machine is. For the delay of 0.01, an item that runs 0.002 seconds after its submission passes today. With the new check, 0.002 is compared with 0.009 and the test fails.

In the mixed-delay test a single start, taken before the first submission, is enough. Every submission happens at or after start, so no item may run sooner than its delay after it. The journal values already are the delays in milliseconds, so the bound comes from the entry itself. In the example with delays cut to a tenth, the entry 100 arrives about 0.01 seconds after start, and the check compares that with 0.099 and fails. For the entry -1 the bound is negative and always holds, which is right for a delay that counts as none.

I do not put tight upper bounds on these tests. A check that the 0.1 second item runs before, say, 0.15 seconds would fail on a loaded machine without any defect in the queue. Lateness needs a case in which the right and the wrong behaviour are orders of magnitude apart. An item due in 3600 seconds gives that: a short item either runs promptly or does not run within the timeout of 10 seconds.

So a new test first submits the item for an hour later and then runs 20 rounds with delays that alternate between 0.0 and 0.01. Each round waits for its entry before the next begins, so the worker most likely goes back to waiting for the distant item in between. I cannot observe that state directly, and repeating the round makes it very likely that at least one submission finds the worker asleep. If a wake-up is missed, waitFor returns false and the assertion stops the test. The distant item is simply dropped when the queue is destroyed, as the class promises.

The next case is an item that falls due while another one occupies the worker. One item blocks on a future, and two more are submitted with 0.2 and then 0.1. After a sleep of 250 milliseconds both are overdue, and the journal must still be empty because the first item has not finished. Once released, the entries must be 0, 100, 200. A queue that fell back to submission order for overdue work would give 0, 200, 100. The step of 0.1 between the two delays leaves the same room for a slow machine as the steps in the mixed-delay test.

The last case concerns work submitted from inside an item. The outer item spends 50 milliseconds before it submits with a delay of 0.1, and it records the time just before that call. If the delay were counted from the start of the outer item, the inner one would run about 0.05 seconds after its submission, and the comparison with 0.099 would catch it. The recorded time is written before the journal entries are added and read only after waitFor has seen them, so the mutex in Journal orders the two accesses.

Lifetimes matter in these tests, because a failed ASSERT_TRUE returns while the queue may still have work. Everything that the lambdas capture by reference, including the future and the recorded time, is therefore declared before the queue, so that the queue is destroyed first and waits for its running item. The existing order comparisons stay as they are, and the timing checks stand beside them. The cost is well under two seconds of deliberate waiting, which seems a fair price for testing the half of the contract that has gone unchecked.

@@ -21,7 +21,16 @@
 // Generous: only reached when something is broken.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
-// What the items did, as seen from the test thread.
+using Clock = std::chrono::steady_clock;
+
+// Seconds by which an item may seem early, as its delay is rounded to clock ticks.
+constexpr double kRounding = 0.001;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the items did and when, as seen from the test thread.
 class Journal {
   public:
     // Notifies under the lock, so that a waiter that has seen the entry can destroy the
@@ -29,6 +38,7 @@
     void add(int value) {
         std::lock_guard lock(mutex_);
         entries_.push_back(value);
+        times_.push_back(Clock::now());
         changed_.notify_all();
     }
     // Waits until `count` entries are in; false when that takes longer than the timeout.
@@ -40,11 +50,17 @@
         std::lock_guard lock(mutex_);
         return entries_;
     }
+    // When each entry was added, in the order of entries().
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> entries_;
+    std::vector<Clock::time_point> times_;
 };
 
 TEST(ThreadSerialQueueTest, RunsItemsOneAtATimeOnOneThreadThatIsNotTheCallers) {
@@ -83,18 +99,25 @@
         Journal journal;
         ThreadSerialQueue queue("order");
         std::vector<int> expected;
+        std::vector<Clock::time_point> submitted;
         for (int i = 0; i < 100; ++i) {
+            submitted.push_back(Clock::now());
             queue.submitAfter(delay, [&journal, i] { journal.add(i); });
             expected.push_back(i);
         }
         ASSERT_TRUE(journal.waitFor(expected.size()));
         EXPECT_EQ(journal.entries(), expected);
+        const auto times = journal.times();
+        for (std::size_t i = 0; i < submitted.size(); ++i) {
+            EXPECT_GE(secondsBetween(submitted[i], times[i]), delay - kRounding) << "item " << i;
+        }
     }
 }
 
 TEST(ThreadSerialQueueTest, ItemsWithDifferentDelaysRunWhenDue) {
     Journal journal;
     ThreadSerialQueue queue("due order");
+    const auto start = Clock::now();
     // Submitted out of order; a negative delay counts as none. The steps between the delays
     // leave room for a slow machine between one submission and the next.
     queue.submitAfter(0.3, [&] { journal.add(300); });
@@ -105,6 +128,13 @@
 
     ASSERT_TRUE(journal.waitFor(5));
     EXPECT_EQ(journal.entries(), (std::vector<int>{-1, 0, 100, 200, 300}));
+    // The entries are the delays in milliseconds, and no item was submitted before `start`.
+    const auto entries = journal.entries();
+    const auto times = journal.times();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_GE(secondsBetween(start, times[i]), entries[i] / 1000.0 - kRounding);
+    }
 }
 
 TEST(ThreadSerialQueueTest, AnItemMaySubmitMoreWork) {
@@ -118,6 +148,64 @@
 
     ASSERT_TRUE(journal.waitFor(3));
     EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadSerialQueueTest, AnItemDueSoonIsNotHeldBackByOneDueMuchLater) {
+    Journal journal;
+    ThreadSerialQueue queue("overtake");
+    // Gives the worker something to wait for that is far beyond the timeout.
+    queue.submitAfter(3600, [&] { journal.add(-1); });
+
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const double delay = i % 2 == 0 ? 0.0 : 0.01;
+        const auto submitted = Clock::now();
+        queue.submitAfter(delay, [&journal, i] { journal.add(i); });
+        expected.push_back(i);
+        // One item per round, so that the worker goes back to waiting in between.
+        ASSERT_TRUE(journal.waitFor(expected.size()));
+        EXPECT_GE(secondsBetween(submitted, journal.times().back()), delay - kRounding);
+    }
+    EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST(ThreadSerialQueueTest, ItemsFallingDueBehindARunningItemFollowItInDueOrder) {
+    Journal journal;
+    std::promise<void> release;
+    auto released = release.get_future();
+    ThreadSerialQueue queue("overdue");
+    queue.submitAfter(0, [&] {
+        released.wait_for(kTimeout);
+        journal.add(0);
+    });
+    queue.submitAfter(0.2, [&] { journal.add(200); });
+    queue.submitAfter(0.1, [&] { journal.add(100); });
+
+    // Long enough for both to be overdue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(journal.entries().empty());
+    release.set_value();
+
+    ASSERT_TRUE(journal.waitFor(3));
+    EXPECT_EQ(journal.entries(), (std::vector<int>{0, 100, 200}));
+}
+
+TEST(ThreadSerialQueueTest, ADelayGivenInsideAnItemCountsFromThatSubmission) {
+    Journal journal;
+    Clock::time_point submitted;
+    ThreadSerialQueue queue("nested delay");
+    queue.submitAfter(0, [&] {
+        // Time the item has already spent is no part of the delay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        submitted = Clock::now();
+        queue.submitAfter(0.1, [&] { journal.add(2); });
+        journal.add(1);
+    });
+
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2}));
+    EXPECT_GE(secondsBetween(submitted, journal.times().back()), 0.1 - kRounding);
 }
 
 TEST(ThreadSerialQueueTest, WorkerThreadIsNamedAfterTheLabelOrItsLast15Characters) {
